The payment text tests barely touch the limits that banks set. They do not check the largest payable amount, how rounding decides at either limit, a BIC without a branch, or reason text that fills its lines exactly. They also leave open which refusal is given when several things are wrong at once, and what the QR code holds for a missing or overlong creditor name. Please cover these cases, including a CHF payment outside the Swiss file, so that a mistake at a limit or in the order of the checks shows up as a failing test.

The rules of a payment are mostly limits: an amount between 0.01 and 999,999,999.99, a BIC of eight or eleven characters, a name of at most 70 characters in the QR code, and reason lines of 35. Mistakes in such rules tend to sit exactly at the limit, where a `<` stands for a `<=` or a comparison runs before the rounding. The tables here mostly use comfortable values such as 119, so I want cases that sit on the limits and just beyond them.

The amount matters most. `zrPayableAmount` is declared to round to hundredths and to give no value outside the permitted range, and `zrAmountText` writes two decimals. Neither needs a record, so I test them directly in a plain `TEST`, with a table from the gross to the expected text. That is cheaper than building a receipt per amount, and a failure points at the amount rule itself and not at a writer that uses it.

Two inputs show what the table pins down. A gross of 0.005 is below 0.01 as typed, but it rounds half up to 0.01, so the expected text is "0.01". A gross of 999999999.995 rounds to 1000000000.00, so there is no payable amount, while 999999999.994 still gives "999999999.99". At present no case holds these values, so an implementation that compared the unrounded gross and refused 0.005 would pass unnoticed. With the new table it fails on that row.

The same table holds 0.0049, which must not be rounded in two stages up to 0.01, and -119, which lies below the range. A missing gross gets its own expectation, because the table stores each gross as text. The ordinary values 119 and 1234.5 stay in the table to show the padding to two decimals next to the limits.

BICs and IBANs deserve the same direct treatment. `zrIsValidBic` describes a shape of four, two, two and optionally three characters, so the useful cases are both valid lengths, a ten-character text between them and a twelve-character text beyond them. A digit is allowed in the bank part but not in the country part, so "1234DEM1" is valid and "TEST1EM1" is not. I do not test whether `zrIsValidBic` itself accepts lower case, since its declaration leaves that open. The conversion to upper case is the declared job of `zrElectronicBic`, so I check it there.

For the reason lines, the present table pads an absent or empty reason with empty lines and cuts 150 characters to four full ones. It would be easy to get the full lines right and still add a stray line when the text ends exactly at a cut. A reason of 35 characters has to give one full line and three empty ones, and 140 characters have to give four full lines. Both rows fit the existing table without any change to its loop.

The direct tests do not prove that the SEPA file uses the rules, so I also add two rows to the table of files. One pays 999999999.99 from an account whose BIC has no branch, and it expects the amount, the control sum and the eight-character BIC in the file. The other pays a gross of 0.005 and expects 0.01 in the amount and in the group header's sum. The neighbouring "no BIC" row covers the fallback to "NOTPROVIDED", so the short BIC also has to show that no `Othr` element is written for it.

In the refusal table I add single violations for different methods. The highest amount is accepted for a file, one billion is refused for both hand-offs, and a negative gross is refused for the QR code. CHF is refused under the EU template. It is also refused for the QR code when the library itself is kept in CHF, because only the Swiss file carries that currency. That last row catches a check that looks at the library's currency and forgets the method.

The order of the refusals needs a different form. `zrPaymentRefusal` promises the first reason in a fixed sequence, and a row that spoils one thing cannot show which of two reasons wins. I therefore start from a payment with everything wrong and mend one thing per step. Each step must uncover the next refusal, so for the file the sequence runs from `debtorSetup` through `ibanMissing`, `amountInvalid`, `creditorIbanInvalid`, `debtorIbanInvalid`, `debtorBicInvalid` and `currencyNotEUR` to `none`.

The alternative is a set of pairs, each spoiling two neighbouring rules after a `reset()`. That would need more setup for the same information, and it would not show that the last remaining fault really is the last one. The price of the stepwise form is that its rows depend on each other, so it must not call `reset()` inside the loop. The comment at the top says that the table tests call `reset()` first, and it has to name this exception to stay true.

Each step also checks the other methods, because they skip parts of the sequence. The missing creditor IBAN blocks the QR code but not a hand-off, which reports `amountInvalid` from the start. Once the amount and the creditor's IBAN are right, both hand-offs report `none`, although the debtor's IBAN and BIC are still invalid and the currency is USD. The QR code reports `currencyNotEUR` at that point, since it does not look at the paying account.

The QR payload has limits of its own. Its declaration cuts the name to 70 characters and writes "NOTPROVIDED" when there is no name. A title of 80 letters and a receipt without a contact cover both, and comparing the whole payload keeps the empty BIC line and the end after the amount in view. Since the receipt has its own IBAN, unlinking the contact changes only the name. The highest amount follows as "EUR999999999.99".

`zrEncodeQr` gives no value when the bytes do not fit. The largest QR code holds 2331 bytes in byte mode at level M, so 3000 bytes are safely too many. I choose a round number well above the capacity instead of 2332, because this test is about getting no code and not about measuring the encoder library.

I leave the hand-off URLs alone. I would have to check first what their writers promise for a missing IBAN or a refused amount, and a guess has no place in an expectation. The remaining expectations follow from the declared rules, so no production code has to change, and the existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * payload and the URLs handed to banking applications. The fixture's receipt, its contact and the
  * shared settings are gathered into one `ZRPaymentFacts` by `facts()`, and the writers and
  * `zrPaymentRefusal` work from that value. Facts have to be gathered after the records are
- * changed. The table tests change the same records in each case, so they call `reset()` first. The
- * finished files are read back with `xmllint`, the URLs with `parseQuery`.
+ * changed. The table tests change the same records in each case, so they call `reset()` first; only
+ * the test of the order of refusals mends the records step by step instead. The rules for single
+ * values (amounts, IBANs, BICs) are checked without a store. The finished files are read back with
+ * `xmllint`, the URLs with `parseQuery`.
  */
 #include "payment_fixture.h"
 
@@ -70,6 +72,11 @@
         { thirtySix, { thirtySix.left(35), QStringLiteral("c"), QString(), QString() } },
         { std::nullopt, { QString(), QString(), QString(), QString() } },
         { QString(), { QString(), QString(), QString(), QString() } },
+        // Text that ends exactly at a cut leaves no stray line behind.
+        { QString(35, QLatin1Char('e')), { QString(35, QLatin1Char('e')), QString(), QString(), QString() } },
+        { QString(140, QLatin1Char('f')),
+            { QString(35, QLatin1Char('f')), QString(35, QLatin1Char('f')), QString(35, QLatin1Char('f')),
+                QString(35, QLatin1Char('f')) } },
         // At most 140 characters are used; a line of one visible character is left out.
         { QString(150, QLatin1Char('d')), { QString(35, 'd'), QString(35, 'd'), QString(35, 'd'), QString(35, 'd') } },
         { QStringLiteral("x\nFirst line\n\nSecond   line"),
@@ -90,6 +97,56 @@
     EXPECT_EQ(facts().creditorIban, kContactIban);
     receipt->setContact(QString());
     EXPECT_EQ(zrPaymentIban(*receipt), QString());
+}
+
+TEST(PaymentRequestTest, TheAmountIsRoundedBeforeItsLimitsApply)
+{
+    // The limits are 0.01 and 999,999,999.99, and the rounded amount has to keep to them. A gross
+    // just outside a limit is therefore payable when it rounds to the limit.
+    const struct {
+        const char* gross;
+        std::optional<const char*> text;
+    } cases[] = {
+        { "119", "119.00" },
+        { "1234.5", "1234.50" },
+        { "0.01", "0.01" },
+        { "0.005", "0.01" },
+        { "0.0049", std::nullopt }, // rounded once, not to 0.005 first
+        { "-119", std::nullopt },
+        { "999999999.99", "999999999.99" },
+        { "999999999.994", "999999999.99" },
+        { "999999999.995", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> amount = zrPayableAmount(Decimal::fromString(QString::fromLatin1(c.gross)));
+        ASSERT_EQ(amount.has_value(), c.text.has_value()) << c.gross;
+        if (amount) {
+            EXPECT_EQ(zrAmountText(*amount), QString::fromLatin1(*c.text)) << c.gross;
+        }
+    }
+    EXPECT_FALSE(zrPayableAmount(std::nullopt).has_value());
+}
+
+TEST(PaymentRequestTest, AccountIdentifiersAreReadInTheirElectronicForm)
+{
+    EXPECT_EQ(zrElectronicIban(QStringLiteral("de89-3704 0044.0532 0130 00")), kCreditorIban);
+    EXPECT_EQ(zrElectronicBic(QStringLiteral(" testde m1 001")), QStringLiteral("TESTDEM1001"));
+    // Four letters or digits, two letters, two for the place and, if given, three for the branch.
+    const struct {
+        const char* bic;
+        bool valid;
+    } cases[] = {
+        { "TESTDEM1", true },
+        { "TESTDEM1001", true },
+        { "1234DEM1", true },
+        { "TEST1EM1", false }, // a digit in the country
+        { "TEST", false },
+        { "TESTDEM100", false }, // a branch of two
+        { "TESTDEM10012", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zrIsValidBic(QString::fromLatin1(c.bic)), c.valid) << c.bic;
 }
 
 /// The XPath of the first element at `path` ("Cdtr/Nm": a Nm inside a Cdtr), as text.
@@ -175,6 +232,16 @@
             QStringLiteral("Invoice"), true, { "BtchBookg=false" }, { "PmtTpInf", "ChrgBr" } },
         { "no BIC", [this] { shared->setSSepaDebitorBIC(QString()); }, QStringLiteral("Invoice"), false,
             { "DbtrAgt/FinInstnId/Othr/Id=NOTPROVIDED" }, { "BICFI" } },
+        { "highest amount, BIC without a branch",
+            [this] {
+                receipt->setGross(*Decimal::fromString(QStringLiteral("999999999.99")));
+                shared->setSSepaDebitorBIC(QStringLiteral("TESTDEM1"));
+            },
+            QStringLiteral("Invoice"), false,
+            { "InstdAmt=999999999.99", "GrpHdr/CtrlSum=999999999.99", "BICFI=TESTDEM1" }, { "Othr" } },
+        { "a gross that rounds up to the lowest amount",
+            [this] { receipt->setGross(*Decimal::fromString(QStringLiteral("0.005"))); }, QStringLiteral("Invoice"),
+            false, { "InstdAmt=0.01", "GrpHdr/CtrlSum=0.01" }, {} },
         // The title is text, escaped once and never expanded; a reason of nothing the set holds is
         // "NOTPROVIDED"; the amount is rounded to hundredths.
         { "a contact naming a placeholder",
@@ -294,6 +361,23 @@
                 receipt->setCurrencyCode(QStringLiteral("USD"));
             },
             Kind::bankURL, Why::none },
+        { "highest amount", [this] { receipt->setGross(*Decimal::fromString(QStringLiteral("999999999.99"))); },
+            Kind::sepaFile, Why::none },
+        { "above the highest amount", [this] { receipt->setGross(Decimal::fromInt(1000000000)); }, Kind::bankURL,
+            Why::amountInvalid },
+        { "above the highest amount, other hand-off", [this] { receipt->setGross(Decimal::fromInt(1000000000)); },
+            Kind::iFinance, Why::amountInvalid },
+        { "negative gross, QR", [this] { receipt->setGross(Decimal::fromInt(-119)); }, Kind::sepaQR,
+            Why::amountInvalid },
+        { "CHF, EU template", [this] { receipt->setCurrencyCode(QStringLiteral("CHF")); }, Kind::sepaFile,
+            Why::currencyNotEUR },
+        // Only the Swiss file carries CHF; the QR code stays with EUR in a CHF library too.
+        { "CHF, CHF library, QR",
+            [this] {
+                DocumentSchema::setDefaultCurrencyCode(moc.get(), QStringLiteral("CHF"));
+                receipt->setCurrencyCode(QStringLiteral("CHF"));
+            },
+            Kind::sepaQR, Why::currencyNotEUR },
         { "IBAN with blanks and lower case",
             [this] { receipt->setIban(QStringLiteral("de89 3704 0044 0532 0130 00")); }, Kind::sepaFile, Why::none },
     };
@@ -308,6 +392,53 @@
             // refusal, so a caller that skips the check gets no file either.
             EXPECT_EQ(zrSepaXml(paid, QDateTime::currentDateTime()).has_value(), c.refusal == Why::none);
         }
+    }
+}
+
+TEST_F(PaymentTest, TheFirstBrokenRuleNamesTheRefusal)
+{
+    using Kind = ZRPaymentMethodKind;
+    using Why = ZRPaymentRefusal;
+    // Everything is wrong at first.
+    shared->setSSepaDebitorName(QString());
+    shared->setSSepaDebitorIBAN(kBadIban);
+    shared->setSSepaDebitorBIC(QStringLiteral("TEST"));
+    receipt->setIban(QString());
+    contact->setIban(QString());
+    receipt->setGross(Decimal());
+    receipt->setCurrencyCode(QStringLiteral("USD"));
+    // Each step mends one thing and keeps what the steps before it mended, so the next rule in
+    // the order comes to light. The QR code and the hand-offs skip the rules that are not theirs.
+    const struct {
+        const char* name;
+        std::function<void()> mend;
+        Why file;
+        Why qr;
+        Why handOff;
+    } steps[] = {
+        { "everything wrong", [] {}, Why::debtorSetup, Why::ibanMissing, Why::amountInvalid },
+        { "debtor named", [this] { shared->setSSepaDebitorName(QStringLiteral("Erika Mustermann")); },
+            Why::ibanMissing, Why::ibanMissing, Why::amountInvalid },
+        { "creditor IBAN given but invalid", [this] { receipt->setIban(kBadIban); }, Why::amountInvalid,
+            Why::amountInvalid, Why::amountInvalid },
+        { "amount given", [this] { receipt->setGross(Decimal::fromInt(119)); }, Why::creditorIbanInvalid,
+            Why::creditorIbanInvalid, Why::creditorIbanInvalid },
+        { "creditor IBAN valid", [this] { receipt->setIban(kCreditorIban); }, Why::debtorIbanInvalid,
+            Why::currencyNotEUR, Why::none },
+        { "debtor IBAN valid", [this] { shared->setSSepaDebitorIBAN(kDebtorIban); }, Why::debtorBicInvalid,
+            Why::currencyNotEUR, Why::none },
+        { "debtor BIC valid", [this] { shared->setSSepaDebitorBIC(kDebtorBic); }, Why::currencyNotEUR,
+            Why::currencyNotEUR, Why::none },
+        { "EUR", [this] { receipt->setCurrencyCode(QStringLiteral("EUR")); }, Why::none, Why::none, Why::none },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.mend();
+        const ZRPaymentFacts paid = facts();
+        EXPECT_EQ(zrPaymentRefusal(paid, Kind::sepaFile), step.file);
+        EXPECT_EQ(zrPaymentRefusal(paid, Kind::sepaQR), step.qr);
+        EXPECT_EQ(zrPaymentRefusal(paid, Kind::bankURL), step.handOff);
+        EXPECT_EQ(zrPaymentRefusal(paid, Kind::iFinance), step.handOff);
     }
 }
 
@@ -332,6 +463,21 @@
     // of the square.
     EXPECT_GE(modules->width, 21);
     EXPECT_EQ(modules->dark.size(), modules->width * modules->width);
+}
+
+TEST_F(PaymentTest, TheQrCodeKeepsToItsLimits)
+{
+    const QString head = QStringLiteral("BCD\n002\n1\nSCT\n\n");
+    const QString tail = QStringLiteral("\nDE89370400440532013000\nEUR119.00");
+    // A name is cut to 70 characters; without a contact a fixed word stands in for it.
+    contact->setTitle(QString(80, QLatin1Char('N')));
+    EXPECT_EQ(zrEpcQrPayload(facts(std::nullopt)), head + QString(70, QLatin1Char('N')) + tail);
+    receipt->setContact(QString());
+    EXPECT_EQ(zrEpcQrPayload(facts(std::nullopt)), head + QStringLiteral("NOTPROVIDED") + tail);
+    receipt->setGross(*Decimal::fromString(QStringLiteral("999999999.99")));
+    EXPECT_TRUE(zrEpcQrPayload(facts(std::nullopt)).endsWith(QLatin1String("\nEUR999999999.99")));
+    // The largest code holds 2331 bytes at level M; more gives no code instead of a shortened one.
+    EXPECT_FALSE(zrEncodeQr(QByteArray(3000, 'x')).has_value());
 }
 
 TEST_F(PaymentTest, HandOffUrlsCarryEveryValuePercentEncoded)
